The value range tests look at every value in isolation. The saved drill settings are read with a single member at a time, and the calculation's check is asked about a setup that holds a single operation. A reader that drops the remaining settings after a bad one, or a check that looks only at one end of the operation list, would still pass. Cover both situations. A drill setting should get the same answer when the other two are saved with it, and those two should still be taken. An operation's value should be judged alike wherever the operation stands among sound ones.

Both tests compare the program with a hand-written DialogRule, and both do it with the smallest possible input. In the drill test, the saved text holds exactly one member, the one named by setting.key. In the calculation test, opProblem builds a cam_setup, creates one operation, applies the value and asks SetupValueProblem. Real preferences and real setups normally hold more than that, so the tests leave open what a value does to its neighbours and what the neighbours do to it.

The gap is concrete in each case. If ReadDrillSettings returned as soon as it met a setting it refuses, the single-member test would not notice, because no later member exists to be lost. If SetupValueProblem examined only the first or only the last operation, the present test would not notice either, because with one operation the first and the last are the same. Neither fault probably exists today, but these tests are the natural place to rule it out.

For the drill settings I keep the present check as it is and add a second reading after it. Each Setting gets one more field, sound, a value that its own rule takes: 1.25 for breakThru, 2.5 for spotDepth and 75 for plungeRate. These differ from the values the group starts with, 0.5, 0.5 and 50, so a setting that is silently skipped shows up as a wrong number and cannot pass by coincidence.

The second text holds the other two settings first and the value under test last. The order matters because the values include hostile texts and the JSON reader is lenient. A strange text at the end cannot swallow a member that follows it, so whatever happens to the two sound settings is the doing of ReadDrillSettings. The second text is only tried when the first one parsed, since the existing continue leaves the iteration otherwise. I therefore expect it to parse too and assert that.

The expectation for the value under test is simply what the lone reading gave, setting.value(group), which the lines just above have already compared with the rule. Take spotDepth saved as 20001, which should lie outside its rule. Today the text holds only that member, and the test sees spotDepth stay at 0.5 and says nothing about the other two. With the second reading, breakThru must become 1.25, plungeRate must become 75 and spotDepth must again be 0.5. I set the three starting values on a second drill_group by hand, so the test does not rely on how that type copies.

For the calculation's check I describe a position by the number of sound operations before and after the one under test. Four positions are enough: alone, after two, between two and before two. They separate a check that sees only the first operation from one that sees only the last, and from one that sees only the two ends. The lone case stays among them, so nothing that is covered now is lost.

The sound neighbours are parallelfinish operations with the same end mill and no setter applied. I do not have to assume that such an operation is acceptable. The feed rate case leaves the plunge rate at its default and must be accepted for every admitted feed rate, and the plunge rate case does the reverse, so the defaults already have to pass. I avoid drilling as a neighbour, because its plunge rate is always set in this test and its default is therefore not vouched for. All operations in a setup share one tool object, which keeps tool differences out of the question.

One detail could make the new positions meaningless. AddOp replaces a listed operation when the uuid is the same, so operations that shared a uuid would collapse into one entry. Each created operation probably has a fresh uuid, but I check GetOpCount against the intended number before asking for the problem. In the between two position, the loop creates three operations and applies the value to the one at index 1, so the count must be 3.

The retract height does not fit the position idea, because RetractHeightProblem takes the number directly and no setup is involved. Asking it four times would only repeat the same call, so I mark that entry as job-wide and skip the positions that have neighbours. A retract height of -1 is still treated as not set, and it is still checked once and expected to raise no problem. Every other entry goes through all four positions with the same two expectations as today: a problem exists exactly when the rule refuses the value, and its text contains the rule's name.

I considered putting two bad operations into one setup, but then the test would have to decide which one the message names, and that is a question of order, not of range. Keeping the neighbours sound leaves one right answer per case. The position name goes into a SCOPED_TRACE inside the existing one, so a failure tells both the value and the place. The cost is a few more small setups per value, with no toolpath calculated, which should not be felt.

@@ -205,17 +205,19 @@
 }
 
 // The saved drill settings: a value the drill dialog takes is taken, any
-// other leaves the drill its own.
+// other leaves the drill its own; the settings saved with it are taken
+// either way.
 TEST(ValueRangesFromTheDialogs, SavedDrillSettingsTakeWhatTheDrillDialogTakes)
 {
     struct Setting {
         const char* key;
         DialogRule rule;
         std::function<double(const drill_group&)> value;
+        double sound;  // one the dialog takes, saved beside another setting's value
     } settings[] = {
-        {"breakThru", kDialogDrillDepth, [](const drill_group& g) { return g.breakThru; }},
-        {"spotDepth", kDialogDrillDepth, [](const drill_group& g) { return g.spotDepth; }},
-        {"plungeRate", kDialogDrillPlunge, [](const drill_group& g) { return g.plungeRate; }},
+        {"breakThru", kDialogDrillDepth, [](const drill_group& g) { return g.breakThru; }, 1.25},
+        {"spotDepth", kDialogDrillDepth, [](const drill_group& g) { return g.spotDepth; }, 2.5},
+        {"plungeRate", kDialogDrillPlunge, [](const drill_group& g) { return g.plungeRate; }, 75},
     };
     unsigned seed = 100;
     for (const Setting& setting : settings)
@@ -234,27 +236,57 @@
                 EXPECT_EQ(setting.value(group), *number);
             else
                 EXPECT_EQ(setting.value(group), setting.key == std::string("plungeRate") ? 50 : 0.5);
+            // The same with the other two saved as well; they stand before it,
+            // where no odd text can swallow them.
+            std::string others;
+            for (const Setting& other : settings)
+                if (&other != &setting)
+                    others += fmt::format("\"{}\": {}, ", other.key, other.sound);
+            json_value together;
+            ASSERT_TRUE(together.Parse(fmt::format("{{{}\"{}\": {}}}", others, setting.key, value)));
+            drill_group beside;
+            beside.breakThru = 0.5;
+            beside.spotDepth = 0.5;
+            beside.plungeRate = 50;
+            ReadDrillSettings(together, beside);
+            for (const Setting& other : settings)
+                EXPECT_EQ(other.value(beside), &other == &setting ? setting.value(group) : other.sound) << other.key;
         }
 }
 
-// The calculation's check refuses exactly what the dialog refuses, naming it.
+// The calculation's check refuses exactly what the dialog refuses, naming it,
+// wherever in its setup the operation with the value stands.
 TEST(ValueRangesFromTheDialogs, TheCalculationsCheckRefusesWhatTheDialogRefuses)
 {
     RegisterMachineOps();
+    // Where the operation with the value stands among sound ones.
+    struct Place {
+        const char* name;
+        int before, after;  // the sound operations ahead of it and behind it
+    };
+    const Place places[] = {{"alone", 0, 0}, {"after two", 2, 0}, {"between two", 1, 1}, {"before two", 0, 2}};
     struct Value {
         DialogRule rule;
-        std::function<std::optional<std::wstring>(double)> problem;
+        std::function<std::optional<std::wstring>(double, const Place&)> problem;
+        bool jobWide = false;  // no operation's value: it has no place in a setup
     };
     // The operation as a dialog's setters leave it: the value as given.
     using Setter = std::function<void(CMachineOp&, double)>;
     const auto opProblem = [](const char* kind, Setter set) {
-        return [kind, set](double v) {
+        return [kind, set](double v, const Place& place) {
             cam_setup setup(L"Top Setup");
             setup.SetStock(MakeRectStock(Point(-2, -2, 0), Point(22, 18, 7)));
-            const std::shared_ptr<CMachineOp> op = CreateMachineOp(kind);
-            op->SetTool(MakeEndMill(1, 3.0 / 25.4, 0.5, 0.125, 1.5, 2));
-            set(*op, v);
-            setup.AddOp(op);
+            const auto tool = MakeEndMill(1, 3.0 / 25.4, 0.5, 0.125, 1.5, 2);
+            const int count = place.before + 1 + place.after;
+            for (int i = 0; i < count; ++i) {
+                const bool tested = i == place.before;
+                const std::shared_ptr<CMachineOp> op = CreateMachineOp(tested ? kind : "parallelfinish");
+                op->SetTool(tool);
+                if (tested)
+                    set(*op, v);
+                setup.AddOp(op);
+            }
+            EXPECT_EQ(setup.GetOpCount(), static_cast<std::size_t>(count));
             return SetupValueProblem(setup);
         };
     };
@@ -266,7 +298,7 @@
         finish.SetMaxAngle(v);
     };
     const Value values[] = {
-        {kDialogRetract, [](double v) { return RetractHeightProblem(v); }},
+        {kDialogRetract, [](double v, const Place&) { return RetractHeightProblem(v); }, true},
         {kDialogFeedrate, opProblem("parallelfinish", feed)},
         {kDialogPlungeRate, opProblem("parallelfinish", plunge)},
         {kDialogLimitAngle, opProblem("parallelfinish", limit)},
@@ -279,12 +311,17 @@
             if (!number)
                 continue;  // no number reaches the calculation
             SCOPED_TRACE(std::string(value.rule.name) + " " + text.substr(0, 40));
-            const std::optional<std::wstring> problem = value.problem(*number);
             // A negative retract height is one not set.
             const bool unset = value.rule.name == std::string("Retract Height") && std::isfinite(*number) && *number < 0;
-            EXPECT_EQ(!problem, value.rule.Admits(*number) || unset);
-            if (problem)
-                EXPECT_NE(problem->find(ToWide(value.rule.name)), std::wstring::npos) << ToUtf8(*problem);
+            for (const Place& place : places) {
+                if (value.jobWide && place.before + place.after > 0)
+                    continue;
+                SCOPED_TRACE(place.name);
+                const std::optional<std::wstring> problem = value.problem(*number, place);
+                EXPECT_EQ(!problem, value.rule.Admits(*number) || unset);
+                if (problem)
+                    EXPECT_NE(problem->find(ToWide(value.rule.name)), std::wstring::npos) << ToUtf8(*problem);
+            }
         }
 }
 
